The printer text tests check that the administrator, device name and location texts are requested together. However, no test reads all three back from one reply in which each text has its own character set. A conversion that took the character-set number or raw bytes of a neighbouring text could therefore go unnoticed, and users would see garbled names. Please cover a reply that carries the three texts in three different character sets, and check that each one arrives as the right UTF-8. The existing request checks should keep covering the same keys.

A printer text travels as three ticket entries: the plain text, a character-set number and the raw bytes. `RequestsAreAddedAsTextCharsetAndData` lists these names for `ostrel.ManagerName`, `ostrel.DeviceName` and `ostrel.DeviceLocations`, and checks that a request asks for classes 1, 2 and 8 under them. That covers the asking side for all three texts. On the reading side, nothing fills one reply with all three and then reads them back. The other conversion cases probably work with one text key per ticket, so a wrong companion key would usually just be absent.

The mistake I want to catch is a reader that pairs a key with another text's `Code` or `ByData` entry. In a reply with a single text, such a mix-up would probably show only as a missing key. In a full reply the wrong entry exists, so the call can answer 0 and still deliver the wrong characters. If every text used the same character set, a swapped number would stay hidden as well. The new test therefore needs three different character sets and three different byte strings in the same ticket.

I choose Shift_JIS (17) for the administrator, ISO Latin-2 (5) for the device name and UCS-2 (1000) for the location. For the device name, the bytes `B1 E6` with number 5 must become `C4 85 C4 87`. If the reader treated them as Latin-1 instead, it would produce `C2 B1 C3 A6`, which the comparison rejects. For the location, the bytes `30 4B` with number 1000 must become `E3 81 8B`. With number 5 taken from the device name, the same two bytes would be the plain ASCII text `0K`, which is also rejected. Today no check exercises either situation within a shared reply.

The order of the steps matters. If the test wrote one text and read it straight away, the first read would run while the other entries were still missing, and a mix-up there would look different from one in a real reply. So one loop stores the raw bytes and the number of all three texts, and only then does a second loop read them. The plain text keys are left out on purpose. A fallback to the plain reading would then have no text to find, so it could not pass for a successful conversion.

The nine key names sit in a local table inside the request test. Copying them into the new test would leave two lists to keep in step, so I move the table to namespace scope as `kTextKeys` and let both tests use it. The request test loops over the same three rows in the same order, and its body stays as it is, including the comparison of the joined key list. The samples stay local to the new test, because only that test needs them. A `static_assert` ties their number to the number of text keys, so a fourth key without a sample fails to compile instead of indexing past the samples.

I also considered a rotation in which every key meets every character set. It would need a fresh ticket per round and another loop, and it would add little against the mix-up I am after, since three distinct assignments already tell the entries apart. One reply is easier to read, and it can use the fixture's `ticket_`, so it needs no creation or disposal of its own.

Each buffer is filled with `x` before its read, so a leftover from the previous text cannot satisfy the comparison. The reader is declared to zero-terminate its buffer whenever the size is above 0, so building a `QByteArray` from the buffer is safe. I pass `false` for `isJapanese`. That flag only changes how US-ASCII is decoded, and none of the samples uses US-ASCII. The test calls `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The test should pin two things for each text: the result is 0, and the UTF-8 bytes match exactly. Both expectations print the text key on failure, because a loop over three texts is otherwise hard to diagnose. Only test code changes, so the conversion functions behave as before for their callers.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,15 @@
         FakeIOS_Reset();
     }
     ACS_IOSTicketRef ticket_ = nullptr;
+};
+
+// The text keys, each with the keys of its character-set number and of its raw bytes.
+const struct {
+    const char *key, *code, *data;
+} kTextKeys[] = {
+    {"ostrel.ManagerName", "ostrel.ManagerNameCode", "ostrel.ManagerNameByData"},
+    {"ostrel.DeviceName", "ostrel.DeviceNameCode", "ostrel.DeviceNameByData"},
+    {"ostrel.DeviceLocations", "ostrel.DeviceLocationsCode", "ostrel.DeviceLocationsByData"},
 };
 
 struct CharsetCase {
@@ -119,6 +129,35 @@
                                                    sizeof small, false),
               0);
     EXPECT_EQ(QByteArray(small), QByteArray("A\xE3\x81"));
+}
+
+TEST_F(TicketTextTest, TextsOfOneReplyAreReadInTheirOwnCharsets) {
+    const struct {
+        int32_t charset;
+        QByteArray raw, expected;
+    } samples[] = {
+        {17, QByteArray("\x93\xFA\x96\x7B"), QByteArray("\xE6\x97\xA5\xE6\x9C\xAC")},
+        {5, QByteArray("\xB1\xE6"), QByteArray("\xC4\x85\xC4\x87")},
+        {1000, QByteArray("\x30\x4B", 2), QByteArray("\xE3\x81\x8B")},
+    };
+    static_assert(std::size(samples) == std::size(kTextKeys), "one sample per text key");
+    // The reply is complete before the first read, so a mixed-up key would find an entry.
+    for (size_t i = 0; i < std::size(kTextKeys); ++i) {
+        const QByteArray &raw = samples[i].raw;
+        ASSERT_EQ(FakeIOS_TicketSetData(ticket_, kTextKeys[i].data, raw.constData(),
+                                        int32_t(raw.size())),
+                  0);
+        ASSERT_EQ(ACS_IOS_TicketSetSInt32(ticket_, kTextKeys[i].code, samples[i].charset), 0);
+    }
+    for (size_t i = 0; i < std::size(kTextKeys); ++i) {
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(ACS_ORG_IOS_TicketGetCStringFromData(ticket_, kTextKeys[i].key, buffer,
+                                                       sizeof buffer, false),
+                  0)
+            << kTextKeys[i].key;
+        EXPECT_EQ(QByteArray(buffer), samples[i].expected) << kTextKeys[i].key;
+    }
 }
 
 TEST_F(TicketTextTest, WithoutRawBytesThePlainTextIsRead) {
@@ -209,14 +248,7 @@
 }
 
 TEST_F(TicketTextTest, RequestsAreAddedAsTextCharsetAndData) {
-    const struct {
-        const char *key, *code, *data;
-    } rows[] = {
-        {"ostrel.ManagerName", "ostrel.ManagerNameCode", "ostrel.ManagerNameByData"},
-        {"ostrel.DeviceName", "ostrel.DeviceNameCode", "ostrel.DeviceNameByData"},
-        {"ostrel.DeviceLocations", "ostrel.DeviceLocationsCode", "ostrel.DeviceLocationsByData"},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : kTextKeys) {
         ACS_IOSTicketRef request = nullptr;
         ASSERT_EQ(ACS_IOS_TicketCreate(&request), 0);
         EXPECT_EQ(ACS_ORG_IOS_TicketSetAttributeForByDataStr(request, row.key), 0);
